A program started under `nohup` should keep running when its terminal closes, but today the hang-up still reaches it as a termination request. The same happens with Ctrl-C for a background command whose shell had it ignore SIGINT. If SIGHUP or SIGINT is already ignored when we start catching termination requests, leave it ignored. SIGTERM must still be caught in every case, so that the program can be asked to end.

`CatchTerminationRequests` stores the callback and then calls `std::signal` for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. An ignored signal stays ignored when a new program is started, and that is exactly how `nohup` works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for commands it puts in the background. By installing our handler unconditionally, we discard a choice that the user made when starting the program.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the present code replaces it with `OnTerminationSignal`, and closing the terminal calls `request`, which probably makes the main loop shut down. With the new code, the current action is read first, `SIG_IGN` is found, and SIGHUP is left alone, so `request` is not called. In an ordinary start from a terminal, SIGHUP and SIGINT are at `SIG_DFL`, the comparison with `SIG_IGN` is false, and both get the handler as they do now.

The familiar idiom is to set the signal to `SIG_IGN` with `std::signal`, look at the returned value and then install the handler. It needs no POSIX call, but it leaves a short gap in which a real signal is ignored and lost. That would work against the care already taken here to store the callback before the handlers go in. `sigaction` with a null new action only reads the current one, so there is no such gap. It is a POSIX function, so I include `<signal.h>` for it and keep `<csignal>` for `std::signal`. If the query fails, the helper reports the signal as not ignored, and the handler is installed just as today.

I keep SIGTERM unconditional. It is the ordinary way for a service manager or a log-off to ask a program to end, and neither `nohup` nor a background start ignores it. Respecting an inherited ignore there would only make the program harder to stop cleanly. Calling the function a second time also keeps working: the action is then `OnTerminationSignal`, which is not `SIG_IGN`, so the handler is simply installed again and the newer callback is used. The function's signature does not change, so callers need no adjustment.

A test should set the starting action itself, preferably in a child process, because signal actions belong to the whole process. With SIGHUP set to `SIG_IGN` before the call, raising SIGHUP afterwards must leave the callback's flag unset, and the same should hold for SIGINT. With both at `SIG_DFL`, raising either must set the flag. One more case should set SIGTERM to `SIG_IGN` first and check that raising it still sets the flag, since that exception is deliberate and easy to lose later.

@@ -1,6 +1,7 @@
 // The operating-system functions for Linux and other POSIX systems.
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 
 void OnTerminationSignal(int) {
   if (terminationRequest) terminationRequest();
+}
+
+// A signal that was ignored when the program was started stays ignored until the program changes
+// that. nohup relies on this for SIGHUP, and so does a shell without job control for the SIGINT of
+// its background commands.
+bool SignalIgnored(int number) {
+  struct sigaction current {};
+  // With no new action given, sigaction only reads the current one, so no signal is lost meanwhile.
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchUnlessIgnored(int number) {
+  if (!SignalIgnored(number)) std::signal(number, OnTerminationSignal);
 }
 
 // getenv returns null for an unset variable, and a std::string must not be built from null.
@@ -141,8 +155,10 @@
   // Stored before the handlers go in, so an early signal already finds it.
   terminationRequest = request;
   std::signal(SIGTERM, OnTerminationSignal);
-  std::signal(SIGINT, OnTerminationSignal);
-  std::signal(SIGHUP, OnTerminationSignal);
+  // SIGTERM is caught in any case, so the program can always be asked to end. The other two come
+  // from the terminal, and whoever started the program may have detached it from that.
+  CatchUnlessIgnored(SIGINT);
+  CatchUnlessIgnored(SIGHUP);
 }
 
 std::int64_t ProcessCpuTime() {
